EveryFieldIsNamedAfterItsCaptionAndRenamedWithIt checks what a screen reader hears for Tretunval only after the test itself has given that control the expected name. The check therefore passes even if the program gave Windows no name, or a wrong one. Finding out whether the system keeps such names must leave the program's controls alone, so that every name heard is the program's own. Please also check what is heard for Tretunval and for the editors of comvalue1 and Comvalue2, both before and after lead is picked. Systems that keep no names should still skip.

The end of this test wants two answers: whether the system keeps names for screen readers at all, and whether a screen reader hears the program's names. It gets the first by making a second ScreenReaderNames, called probe, and naming Tretunval "计算单重(kg/m):" through it. It then asks accessibleName for Tretunval and expects "计算单重(kg/m):". The test has just supplied the string it is checking, so that expectation says nothing about the window layer.

The earlier checks do not close the hole. nameOf reads names.nameGiven, which is the layer's own record of the last name it gave, and ScreenReaderNames::name can return false when the annotation service does not take a name. A record that holds the right text is therefore no proof that the system holds it. Only accessibleName asks the system, and for Tretunval it asks too late.

Two examples show the effect. Suppose the layer records "计算单重(kg/m):" for Tretunval but never passes it to the system. At present the probe passes it instead, accessibleName returns "计算单重(kg/m):", and the test is green. Suppose instead the layer passes "壁厚(mm):" by mistake. The probe replaces it and the test is green again. When the probe stays off Tretunval, the second case returns "壁厚(mm):" and fails. The first returns whatever Windows works out unaided, which is probably not the caption, so it fails too.

The smallest remedy would be to read Tretunval's accessible name before calling the probe. I prefer not to do that, because the test would still overwrite a name on a live control, and any check placed after the probe would be suspect in the same way. I try the service on a hidden STATIC window that belongs to the test instead. The answer is about the system and not about a particular control, so any window will do, and the program's controls keep the names the program gave them. Because the trial is harmless, it can also run early, which allows names to be heard before lead is picked as well as after.

The scratch window needs some care. It is a popup without WS_VISIBLE, so it should not disturb the focus or activation of the window under test. The probe lives in an inner block, so that it is destroyed before the window it named; its destructor probably clears its annotations, and that should happen while the handle is still valid. If the window cannot be created, a false answer would look like a system without the service and the test would quietly skip. An EXPECT_NE on the handle turns that into a failure.

Before lead is picked, the test already fixes the names given to Tretunval, comvalue1's editor and Comvalue2, so the same literals can be expected from accessibleName: "计算单重(kg/m):", "外径(mm):" and "壁厚(mm):". Hearing "外径(mm):" first and "内径(mm):" afterwards for comvalue1's editor also shows that the system follows the renaming, which a single reading at the end cannot show.

After lead is picked, I compare Tretunval with the text of lreturn, and Comvalue2's editor with the text of lName2. The form's table places these labels directly above the two fields, and the window layer names a field after the caption above it. The literal for Tretunval at that point held because of the probe, so I do not want to assume that the caption is still the same text. The comparison states the actual rule, and it remains correct whether or not picking lead changes either caption. The literal itself is still checked, at the earlier moment when the file establishes it.

On a system without the annotation service, such as Wine, the early readings are passed over, the checks on the layer's own record and on its renaming still run, and the test then skips with the same message as today. On Windows the new expectations rely on the layer passing its names to the system for Tretunval and for the value fields' editors alike. The existing check on comvalue1's editor, which the probe never touched, already relies on that for one of them.

@@ -118,6 +118,22 @@
     return text;
 }
 
+// Whether this system keeps the names given for screen readers (Windows does; Wine has no
+// annotation service). Tried on a hidden window of the test's own: a name tried on one of
+// the program's controls would take the place of the one the program gave it.
+bool systemKeepsNames() {
+    HWND scratch = CreateWindowExW(0, L"STATIC", L"scratch", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+    EXPECT_NE(scratch, nullptr);
+    bool kept = false;
+    {
+        ScreenReaderNames probe;  // gone before the window it named
+        kept = probe.name(scratch, L"probe");
+    }
+    DestroyWindow(scratch);
+    return kept;
+}
+
 TEST(Win32Window, EveryFieldIsNamedAfterItsCaptionAndRenamedWithIt) {
     RunningWindow w;
     const ScreenReaderNames& names = w.program.layer.screenReaderNames();
@@ -128,18 +144,24 @@
     EXPECT_EQ(nameOf(w.editOf(Control::comvalue1)), "外径(mm):");
     EXPECT_EQ(nameOf(w.hwnd(Control::Comvalue2)), "壁厚(mm):");
     EXPECT_EQ(nameOf(w.hwnd(Control::Tretunval)), "计算单重(kg/m):");
+    // Where the system keeps the names, a screen reader hears those the program gave.
+    const bool namesKept = systemKeepsNames();
+    if (namesKept) {
+        EXPECT_EQ(accessibleName(w.hwnd(Control::Tretunval)), "计算单重(kg/m):");
+        EXPECT_EQ(accessibleName(w.editOf(Control::comvalue1)), "外径(mm):");
+        EXPECT_EQ(accessibleName(w.editOf(Control::Comvalue2)), "壁厚(mm):");
+    }
     w.pickFromList(Control::Comchoice, 4);  // lead: the outer diameter becomes the inner
     ASSERT_TRUE(w.waitFor([&] { return w.text(Control::lName1) == "内径(mm):"; }));
     EXPECT_EQ(nameOf(w.hwnd(Control::comvalue1)), "内径(mm):");
     EXPECT_EQ(nameOf(w.editOf(Control::comvalue1)), "内径(mm):");
 
-    // Where the system took the names (Windows; Wine has no annotation service), a
-    // screen reader hears them.
-    ScreenReaderNames probe;
-    if (!probe.name(w.hwnd(Control::Tretunval), L"计算单重(kg/m):")) {
+    // And it hears them as they are now, each the caption that stands above its field.
+    if (!namesKept) {
         GTEST_SKIP() << "this system keeps no names for screen readers";
     }
-    EXPECT_EQ(accessibleName(w.hwnd(Control::Tretunval)), "计算单重(kg/m):");
+    EXPECT_EQ(accessibleName(w.hwnd(Control::Tretunval)), w.text(Control::lreturn));
+    EXPECT_EQ(accessibleName(w.editOf(Control::Comvalue2)), w.text(Control::lName2));
     EXPECT_EQ(accessibleName(w.editOf(Control::comvalue1)), "内径(mm):");
 }
 
